Labels and buttons that the view factories create under a parent that is already active in the hierarchy awake half set up. A label's LocalizedLabel runs its Awake and OnEnable before it has its key, and a button's run before it has its target graphic. Whether a piece works therefore depends on whether its screen is still being built or already live. Images, labels, buttons and wide buttons should be completely configured by their factory before their components awake, under an active or an inactive parent. The objects returned must still be switched on, with the same look as today.

The cause is the order of two steps. SceneObject runs a component's Awake and OnEnable inside AddComponent when the object is active in the hierarchy. While a scene or prefab is being built its objects are not active yet, so fields set after AddComponent are still in time there. The factories rely on that second situation, but they take any parent, and nothing in their signatures says that it must be inactive.

AddLabel is the clearest case. It creates the object under the parent, adds the Text, and for a non-empty key executes `object->AddComponent<LocalizedLabel>()->_key = LocalizedString(key)`. AddComponent has to return before `_key` can be assigned, so under an active parent both callbacks have already run with whatever `_key` holds by default. LocalizedLabel probably reads its key in one of those callbacks to connect the text to the current language. If it does, the assignment that follows comes too late and nothing reads the key again. I still have to check in that class which callback it uses, but the ordering is wrong for either.

AddButton has the same shape. It gets a finished, active image from AddImage, adds the Button, and calls `SetTargetGraphic` afterwards, so the Button's OnEnable runs before it has been given its graphic. AddWideButton goes one step further: it takes the active button, then turns off `SetPreserveAspect` and attaches the caption. For a moment the button is live with the wrong aspect setting and without its caption.

Take a label with the key "mail.title" as an example. Under an inactive panel, today's code adds LocalizedLabel, sets `_key`, and the callbacks run later with "mail.title". Under an active panel, the callbacks run first with an empty LocalizedString, whose value is the empty string, and `_key` becomes "mail.title" only after that. With the new order the object is inactive during both steps in either situation, and the callbacks run from `SetActive(true)` at the end, or later when the parent becomes active. They find "mail.title" both times.

A wide button with the key "parental.rate" behaves similarly. Today, under an active canvas, the Button is enabled before its graphic is set, then the aspect flag changes from true to false, and then the caption awakes without its key. In the new order the image, the Button, its graphic, the aspect flag and the caption are all in place while the button's object is off. AddLabel switches the caption itself on, but the caption stays inactive in the hierarchy because its parent is off, so it awakes together with the button.

My approach is to create the child, switch it off at once with `SetActive(false)`, set everything up, and switch it on as the last step. At the moment of switching off, the object has no components of ours, so no OnDisable runs on anything that matters. Three file-local helpers carry this: BuildChild creates and places the inactive object, BuildImage adds the sprite, and BuildButton adds the Button and its graphic. The public functions call them and do the switching on. The caller gets the same pointers to objects that are switched on, so code that does further setup on the result keeps working.

I considered calling AddImage from AddButton as now and toggling the object off and on around the Button. That would enable the image, disable it and enable it again for each button, which is wasted work and harder to reason about. I also considered assigning `_key` and then refreshing the label, but that repairs one component only and needs something from LocalizedLabel that I cannot assume. A guard object that switches the child on in its destructor would also work, but it would run component callbacks from a destructor, and an explicit last call is easier to read.

Some details need care. GetComponent on a SceneObject does not look at activity, so AddWideButton still finds its Image while the button is off. Placement works through RectTransform, which is added on demand and is independent of the order of activation. If the parent is inactive, `SetActive(true)` only marks the child itself as on, so nothing awakes early in a prefab that is still being built. A label with an empty key still gets no LocalizedLabel, and its text is still left to the caller.

The introductory comment has to follow, because buttons no longer start from AddImage itself. It should also state the new rule, so that the next factory added here follows it. The note on keeping the art's proportions moves with the code into BuildButton, where it still points at AddWideButton as the exception.

A test should create an active parent, call AddLabel with a known key, and check that the text equals the value of that LocalizedString once the label has started. The same check belongs on the caption of a wide button. It should also check that each returned object reports `ActiveSelf()` as true under both an active and an inactive parent, and that under the inactive one `ActiveInHierarchy()` is false. Finally, a wide button should end with `preserveAspect()` false and a plain button with it true, so that sharing BuildButton does not mix up the two.

@@ -1,7 +1,9 @@
 /*
  * Small factories that create child objects, place them and add the UI components, so the screens
- * share one look. They build on each other: panels and buttons start from AddImage, and a wide
- * button is a button plus a label. New objects are attached to the given parent, and the returned
+ * share one look. They build on each other: panels start from AddImage, and a wide button is a
+ * button plus a label. Images, labels and buttons are set up while switched off and switched on
+ * last, so their components awake with their fields in place, even under an active parent.
+ * New objects are attached to the given parent, and the returned
  * raw pointer is there for further setup. AddCanvas differs in that it adds its components to the
  * object passed in.
  */
@@ -24,6 +26,38 @@
 namespace Coloring1::Parental::Views {
 
 using namespace Platform;
+
+namespace {
+
+// On an object that is active in the hierarchy, AddComponent runs Awake and OnEnable before it
+// returns, so fields set afterwards come too late. The Build functions therefore leave their object
+// switched off, and the caller switches it on once the setup is complete.
+SceneObject* BuildChild(SceneObject& parent, const std::string& name, Vector2 size, Vector2 position) {
+    auto* object = SceneObject::Create(name, &parent);
+    object->SetActive(false);
+    Place(*object, size, position);
+    return object;
+}
+
+UI::Image* BuildImage(SceneObject& parent, const std::string& name, const std::string& art, Vector2 size,
+                      Vector2 position) {
+    auto* image = BuildChild(parent, name, size, position)->AddComponent<UI::Image>();
+    image->SetSprite(Resources::Load<Sprite>("art/" + art));
+    return image;
+}
+
+UI::Button* BuildButton(SceneObject& parent, const std::string& name, const std::string& art, Vector2 size,
+                        Vector2 position) {
+    auto* image = BuildImage(parent, name, art, size, position);
+    // Keeps the art's proportions when the requested size has another ratio; AddWideButton
+    // switches this off so that its art fills the whole width.
+    image->SetPreserveAspect(true);
+    auto* button = image->sceneObject().AddComponent<UI::Button>();
+    button->SetTargetGraphic(image);
+    return button;
+}
+
+} // namespace
 
 UI::Canvas* AddCanvas(SceneObject& object, int sortingOrder, bool portrait) {
     auto* scaler = object.AddComponent<UI::CanvasScaler>();
@@ -76,17 +110,14 @@
 
 UI::Image* AddImage(SceneObject& parent, const std::string& name, const std::string& art, Vector2 size,
                     Vector2 position) {
-    auto* object = SceneObject::Create(name, &parent);
-    Place(*object, size, position);
-    auto* image = object->AddComponent<UI::Image>();
-    image->SetSprite(Resources::Load<Sprite>("art/" + art));
+    auto* image = BuildImage(parent, name, art, size, position);
+    image->sceneObject().SetActive(true);
     return image;
 }
 
 UI::Text* AddLabel(SceneObject& parent, const std::string& name, const std::string& key, Vector2 size, Vector2 position,
                    int fontSize, Color color) {
-    auto* object = SceneObject::Create(name, &parent);
-    Place(*object, size, position);
+    auto* object = BuildChild(parent, name, size, position);
     auto* text = object->AddComponent<UI::Text>();
     text->SetFontSize(fontSize);
     text->SetAlignment(UI::TextAnchor::MiddleCenter);
@@ -102,26 +133,26 @@
     if (!key.empty()) {
         object->AddComponent<LocalizedLabel>()->_key = LocalizedString(key);
     }
+    // LocalizedLabel awakes here at the earliest, when its key is already set.
+    object->SetActive(true);
     return text;
 }
 
 UI::Button* AddButton(SceneObject& parent, const std::string& name, const std::string& art, Vector2 size,
                       Vector2 position) {
-    auto* image = AddImage(parent, name, art, size, position);
-    // Keeps the art's proportions when the requested size has another ratio; AddWideButton
-    // switches this off so that its art fills the whole width.
-    image->SetPreserveAspect(true);
-    auto* button = image->sceneObject().AddComponent<UI::Button>();
-    button->SetTargetGraphic(image);
+    auto* button = BuildButton(parent, name, art, size, position);
+    button->sceneObject().SetActive(true);
     return button;
 }
 
 UI::Button* AddWideButton(SceneObject& parent, const std::string& name, const std::string& key, Vector2 size,
                           Vector2 position, int fontSize) {
-    auto* button = AddButton(parent, name, "button_wide", size, position);
+    auto* button = BuildButton(parent, name, "button_wide", size, position);
     button->GetComponent<UI::Image>()->SetPreserveAspect(false);
     // The caption is inset from the button's edges: 560 x 110 leaves 520 x 86, raised by 6.
     AddLabel(button->sceneObject(), "Caption", key, {size.x - 40, size.y - 24}, {0, 6}, fontSize, Color::White());
+    // The caption awakes together with the button.
+    button->sceneObject().SetActive(true);
     return button;
 }
 
